The socket sink and the descriptor source work properly only on blocking descriptors. If the descriptor is in non-blocking mode, a full send buffer or a short pause in the incoming bytes counts as a failure, and a healthy body is given up halfway. Please make both usable with non-blocking descriptors: they should wait until the transfer can go on and fail only on a real error or when the other side is gone. The calling thread may therefore be held, as with a blocking descriptor. Blocking descriptors must behave as before, including any send or receive timeout set on them.

Both callbacks loop until the requested size has been transferred, and they treat the result of `send` or `read` in three ways. `EINTR` repeats the call, any other result of zero or less returns false, and a positive count advances `data` and reduces `size`. On a blocking descriptor that is enough, because the kernel does the waiting. On a non-blocking one, `EAGAIN` falls into the second group, although it only means that nothing can move at this moment.

Take a sink that is asked to send 307200 bytes on a non-blocking socket whose buffer has room for 204800. The first `send` returns 204800 and leaves `size` at 102400. If the other side has not read anything yet, the next `send` returns -1 with `EAGAIN`. Today the `EINTR` test does not match, `n <= 0` does, and the sink returns false with a third of the data unsent. With the change, the sink waits until the socket is writable and then sends the remaining 102400 bytes, in as many calls as that takes.

The source has the same problem in the other direction. If 8 bytes are wanted and only 5 have arrived, the first `read` returns 5 and the second returns -1 with `EAGAIN`. The present code returns false, which is also what it returns for a real end of input, so whoever uses the source cannot tell a slow writer from one that has gone. After the change, the source waits for the missing 3 bytes, and false is left for a real end, an error or an expired timeout.

The wait belongs in these two callbacks because only they know the descriptor. A `ByteSink` or `ByteSource` reports just true or false, so the code above them has no way to resume a half-sent piece. Clearing `O_NONBLOCK` inside the callbacks would be shorter, but that flag belongs to the open file description and may be shared with other users of it, so I leave it alone. Simply repeating the call on `EAGAIN` would keep a processor busy for as long as the other side is slow. `poll` avoids both problems.

One case needs care. A blocking socket with `SO_SNDTIMEO` or `SO_RCVTIMEO` also reports `EAGAIN` when its time runs out. If I waited on every `EAGAIN`, I would silently cancel a limit that a caller has set. The new helper therefore reads the descriptor flags with `fcntl` and waits only when `O_NONBLOCK` is set. For a blocking descriptor the result remains false, as it is today. The extra `fcntl` call happens only after an `EAGAIN`, so the normal path costs nothing more.

The wait has no time limit, which matches what a blocking descriptor without a timeout does. A hang-up or an error on the descriptor also wakes `poll`. I do not interpret those bits, because the repeated `send` or `read` then gives the definite answer: an error such as `EPIPE`, or a `read` of 0. The exception is `POLLNVAL`, which means the descriptor is not open, and there the helper gives up. `poll` can itself be interrupted by a signal, so it is repeated on `EINTR`.

Code that uses a non-blocking descriptor today will notice that the calls can now hold its thread. This also affects the end of a body: `read_framed_entries` probably looks for a stray byte after the end frame, and that request would now wait until the writer closes its side, as it does on a blocking descriptor. I know that the host writes its body through `socket_sink` and that the page extension reads through `fd_source`. Whether either of them sets `O_NONBLOCK` still has to be checked.

A test should use a socket pair with both ends non-blocking, send a value larger than the socket buffer from one thread, and read it slowly in another, expecting the same bytes and a whole body. A second test should close the reading end while the sink waits and expect false. A third should set a short `SO_SNDTIMEO` on a blocking socket that nobody reads and expect the sink to return false instead of hanging.

@@ -2,10 +2,13 @@
  * Writes and reads a stream of length-prefixed key and text pairs closed by an end frame. The
  * writer gathers small pieces in a buffer and passes them to a sink; the reader pulls exact sizes
  * from a source and hands over each pair. Both work on plain callbacks, with socket and descriptor
- * versions at the end. A body counts as whole only after finish has succeeded.
+ * versions at the end; those wait as needed when their descriptor is in non-blocking mode. A body
+ * counts as whole only after finish has succeeded.
  */
 #include "framed_entries.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +35,30 @@
   // bits.
   for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
   return n;
+}
+
+// Waits, without a time limit, until fd can go on. A hang-up or an error also ends the wait; the
+// repeated send or read then reports it.
+bool wait_ready(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // POLLNVAL: fd is not open, so another try is pointless
+  return ready > 0 && !(waited.revents & POLLNVAL);
+}
+
+// Tells from errno whether a send or read that just failed should be repeated, and waits first
+// where a non-blocking descriptor was not ready.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking socket gives EAGAIN too, when its SO_SNDTIMEO or SO_RCVTIMEO runs out. Waiting on
+  // would undo that limit, so there it stays a failure.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+  return wait_ready(fd, events);
 }
 
 }  // namespace
@@ -100,7 +127,8 @@
     while (size > 0) {
       // MSG_NOSIGNAL: a page that went away is an error here, not a signal that ends the host
       ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      // a full buffer on a non-blocking socket only means that the reader is slower
+      if (n < 0 && should_retry(fd, POLLOUT)) continue;
       if (n <= 0) return false;
       data += n;
       size -= static_cast<std::size_t>(n);
@@ -113,7 +141,8 @@
   return [fd](char* data, std::size_t size) {
     while (size > 0) {
       ssize_t n = ::read(fd, data, size);
-      if (n < 0 && errno == EINTR) continue;
+      // a pause between two pieces is not the end of the body; that shows as a read of 0
+      if (n < 0 && should_retry(fd, POLLIN)) continue;
       if (n <= 0) return false;
       data += n;
       size -= static_cast<std::size_t>(n);
